A control with a border round is drawn with its corners cut off, but the base control's hit test still uses the full rectangle. Moving over or clicking an empty corner therefore finds the control, even though whatever lies beneath is what the operator sees there.

Make the hit test follow the rounded outline that the background is clipped to, so that a point in a cut-off corner no longer finds the control. Controls without a round on both axes must keep their rectangular hit area, mouse-disabled controls must stay excluded, and painting must look as it does now.

The mismatch sits between two functions of the same class. DoPaint clips the background, images and text to a rounded rectangle when both components of m_cxyBorderRound are positive. FindControl, when it is given UIFIND_HITTEST, checks only m_bMouseEnabled and PtInRect against m_rcItem. The control therefore claims pixels in its corners where its background is never drawn.

With a small round this is barely noticeable, but with a large one it is plainly wrong. On a pill-shaped button the corners can be several pixels across, and they usually show the parent's background. A press there reaches the button although the operator is pointing at something else. The paint manager offers a lookup for the topmost control under a point that takes the mouse, so a wrong answer from the hit test probably affects hover and tool tips as well as clicks.

A concrete case helps. Take m_rcItem as (0, 0, 100, 30) and a border round of 20,20, which DoPaint halves into radii of 10. The point (1, 1) lies inside the rectangle, so the present condition lets it through and FindControl hands the control to Proc. The centre of that pixel is (1.5, 1.5), and the centre of the corner arc is (10, 10). The distance between them is about 12.0, which is more than 10, so the pixel lies in the cut-off corner.

With the new check, FindControl returns null for (1, 1). The point (4, 4) has its pixel centre about 7.8 away from the arc centre, so it is still found. The point (50, 0) on the top edge is still found too, because it is nowhere near an arc. The hit area loses the four corner pieces and nothing else.

The outline should be defined once and not described a second time for the mouse. DoPaint already builds it as a QPainterPath with addRoundedRect, so I move that construction into a file-local helper, RoundOutline, and let both the clip and the hit test use it. If someone later changes how the radii derive from the border round, the drawn shape and the hit area change together.

The alternative is to test the ellipse equation by hand in FindControl. It is cheap, but it has to repeat the halving and also the limiting of radii that are larger than half the rectangle, which addRoundedRect does itself. For a border round of 80,80 on the same 100 by 30 control, the requested vertical radius of 40 becomes 15. A handwritten formula that forgets this limit would disagree with the painted shape exactly where the corners are largest.

Building a path for every lookup would be wasteful, since most points are not near a corner. The new HitsOutline helper first measures the distance in pixels to the nearer vertical edge and to the nearer horizontal edge. If twice either distance reaches the matching component of the border round, the point is beyond the arcs and belongs to the control. This shortcut is safe when the radii are limited, because the limited radius is never larger than the requested one, so the test can only send a few extra points on to the path.

The coordinates need some care. A POINT names a whole pixel, and RECT is half-open, so the last pixel inside has x equal to right minus 1. I measure the far distance from that pixel, which makes the left and right corners symmetric. For the path test I use the pixel's centre, half a unit in from its top-left corner. Testing the top-left corner itself would bias the shape and treat opposite corners differently.

The condition for having rounded corners stays as it is: both components must be positive. A border round of 20,0 keeps a square hit area, just as it keeps a square clip and a square border. That test currently stands in both DoPaint and PaintBorder, and the mouse would make a third copy. I put it in HasRoundCorners and use it in all three, without changing how PaintBorder draws its stroke.

The order of checks in FindControl matters a little. Today m_bMouseEnabled is tested before pData is dereferenced as a POINT, and I keep that order. PtInRect also stays as the first step inside HitsOutline, so an empty rectangle or a point outside the control is rejected before any path is built. Lookups without UIFIND_HITTEST, such as those by name, go straight to Proc as before.

The border needs a separate look. PaintBorder insets its rectangle by half the border width but uses the same radii, so the outer edge of the stroke does not coincide exactly with the clip. I take the clip as the reference, because it bounds the background, the images and the text. The difference at the corner is a fraction of a pixel for the default thin border, and altering the stroke to remove it would change how controls look.

Callers will notice one difference. A point in a cut-off corner now yields null from this control, so the search can go on to a parent or to a control underneath. Containers probably have their own FindControl that walks the children, and it still has to be checked whether that override passes through this hit test for the container itself. Buttons may also compare the release point with the full rectangle by themselves, which would matter only for a press that starts inside the outline and ends in a corner.

SetBorderRound needs no new work, since FindControl reads m_cxyBorderRound on every call and there is no stored shape to refresh. A comment there should say that the value now affects the mouse as well as the drawing, because the name suggests decoration only. The description at the top of the file should mention it too, as it already explains the rounded clip.

Tests should pin the hit area on a plain control with UIFIND_HITTEST and a Proc that returns its argument. For the 100 by 30 control with a round of 20,20, the points (1, 1), (98, 1), (1, 28) and (98, 28) must give null, while (4, 4), (50, 0) and (0, 15) must give the control. With no round, and with 20,0, the point (0, 0) must still be found. A mouse-disabled control must give null at its centre, and a lookup without the hit-test flag must find a rounded control wherever the pointer is.

@@ -5,7 +5,8 @@
  * (Invalidate) or ask the parent to lay out again (NeedParentUpdate). DoEvent handles focus and
  * timer events and forwards every other event up the parent chain. DoPaint draws background
  * colour, background image, state image and text inside an optional rounded clip, then the border
- * outside that clip.
+ * outside that clip. The hit test in FindControl follows the same rounded outline, so the cut-off
+ * corners of a rounded control do not take the mouse.
  */
 #include "toolkit/CControlUI.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +38,44 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right)
         && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Rounding needs both values positive; with only one of them set the corners stay square.
+bool HasRoundCorners(SIZE cxyRound)
+{
+    return cxyRound.cx > 0 && cxyRound.cy > 0;
+}
+
+// The outline of a rounded control, shared by painting and hit testing so that both agree. The
+// values are halved as radii, so 8,8 rounds corners by 4; radii larger than half the rectangle are
+// limited to that half by addRoundedRect.
+QPainterPath RoundOutline(const RECT& rc, SIZE cxyRound)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rc.left, rc.top, RectWidth(rc), RectHeight(rc)), cxyRound.cx / 2.0,
+        cxyRound.cy / 2.0);
+    return path;
+}
+
+// True when the pixel `pt` belongs to a control at `rc` with the given border round.
+bool HitsOutline(const RECT& rc, SIZE cxyRound, POINT pt)
+{
+    if (!PtInRect(rc, pt)) {
+        return false;
+    }
+    if (!HasRoundCorners(cxyRound)) {
+        return true;
+    }
+    // Distances in pixels to the nearer vertical and the nearer horizontal edge; 0 is the
+    // outermost pixel on either side, because right and bottom are one past the edge.
+    const LONG dx = std::min(pt.x - rc.left, rc.right - 1 - pt.x);
+    const LONG dy = std::min(pt.y - rc.top, rc.bottom - 1 - pt.y);
+    // Most points lie beyond the corner arcs and need no path.
+    if (dx * 2 >= cxyRound.cx || dy * 2 >= cxyRound.cy) {
+        return true;
+    }
+    // The pixel's centre decides, which treats all four corners alike.
+    return RoundOutline(rc, cxyRound).contains(QPointF(pt.x + 0.5, pt.y + 0.5));
 }
 
 } // namespace
@@ -137,6 +178,8 @@
 
 void CControlUI::SetBorderRound(SIZE cxyRound)
 {
+    // The round shapes the hit area as well as the drawing; FindControl reads it on every hit
+    // test, so a repaint is all that is needed here.
     m_cxyBorderRound = cxyRound;
     Invalidate();
 }
@@ -309,10 +352,16 @@
     if ((uFlags & UIFIND_ENABLED) != 0 && !IsEnabled()) {
         return nullptr;
     }
-    // A control with the mouse disabled is never the result of a hit test.
-    if ((uFlags & UIFIND_HITTEST) != 0
-        && (!m_bMouseEnabled || !PtInRect(m_rcItem, *static_cast<const POINT*>(pData)))) {
-        return nullptr;
+    if ((uFlags & UIFIND_HITTEST) != 0) {
+        // A control with the mouse disabled is never the result of a hit test.
+        if (!m_bMouseEnabled) {
+            return nullptr;
+        }
+        // Nor is a rounded control in its cut-off corners, where its background is not drawn and
+        // the operator sees what lies beneath.
+        if (!HitsOutline(m_rcItem, m_cxyBorderRound, *static_cast<const POINT*>(pData))) {
+            return nullptr;
+        }
     }
     return Proc(this, pData);
 }
@@ -462,15 +511,11 @@
     if (!Intersects(rcPaint, m_rcItem)) {
         return;
     }
-    // Rounding needs both radii positive; the values are halved as radii, so 8,8 rounds corners by
-    // 4.
-    bool round = m_cxyBorderRound.cx > 0 && m_cxyBorderRound.cy > 0;
+    // The clip is the outline that the hit test uses, so what is drawn is what takes the mouse.
+    bool round = HasRoundCorners(m_cxyBorderRound);
     if (round) {
         painter.save();
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_rcItem.left, m_rcItem.top, GetWidth(), GetHeight()),
-            m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
-        painter.setClipPath(path, Qt::IntersectClip);
+        painter.setClipPath(RoundOutline(m_rcItem, m_cxyBorderRound), Qt::IntersectClip);
     }
     PaintBkColor(painter);
     PaintBkImage(painter);
@@ -526,7 +571,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (m_cxyBorderRound.cx > 0 && m_cxyBorderRound.cy > 0) {
+    if (HasRoundCorners(m_cxyBorderRound)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRoundedRect(rect, m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
         painter.setRenderHint(QPainter::Antialiasing, false);
